The trigger tests do not cover a die whose body stops being simulated while it touches a wall, or is simulated again without moving. Pin down that both objects hear the exit once, and both hear one new enter afterwards, so contacts cannot get stuck.

The cases around "die hidden" end an existing contact by disabling the die's collider or by deactivating the die. Both of these probably take the collider out of the world's list. Rigidbody2D::simulated is a different kind of switch. It is a plain public bool, so setting it notifies nobody, and the physics step itself has to find that the pair no longer counts. PhysicsWorld2D documents that a pair needs at least one simulated body, and that a pair which stops qualifying is told OnTriggerExit2D. A step that looked at the flag only for new pairs would break that rule, and these cases would not catch it.

The exit fits the existing table, because it has the same form as its neighbours: one change, then an expected journal. The collider and the object both stay active, so both sides should be told. I therefore expect "die exit wall" followed by "wall exit die", unlike "die hidden", which expects only "wall exit die". The return to contact needs a second change after a step, and the table's single change function has no place for that. A separate test is simpler than giving every case an undo function that the destroyed objects could not use.

In that test the die and the wall both sit at x 200 throughout, so only the flag can cause a call. With simulated set to false, one step should leave ContactCount() at 0. I clear the journal there, because the table already checks the exit entries. With simulated set back to true, the journal should hold "die enter wall" and "wall enter die", and ContactCount() should be 1.

I run two steps after switching the body back on, so that an enter repeated on every step would show up as extra entries. The order can be compared exactly: the world keeps colliders in the order they were enabled, and the flag does not disable any collider, so the die should still come first.

@@ -198,6 +198,9 @@
       {"die collider off",
        [](GameObject *d, GameObject *) { d->GetComponent<BoxCollider2D>()->set_enabled(false); },
        {"die exit wall", "wall exit die"}},
+      {"die body not simulated",
+       [](GameObject *d, GameObject *) { d->GetComponent<Rigidbody2D>()->simulated = false; },
+       {"die exit wall", "wall exit die"}},
       {"die hidden", [](GameObject *d, GameObject *) { d->SetActive(false); }, {"wall exit die"}},
       {"die destroyed", [](GameObject *d, GameObject *) { platform::Destroy(d); }, {}},
       {"wall destroyed at once", [](GameObject *, GameObject *w) { platform::DestroyImmediate(w); }, {}},
@@ -218,6 +221,24 @@
     EXPECT_EQ(*f.journal, c.after) << c.name;
     EXPECT_TRUE(f.world.Errors().empty()) << c.name;
   }
+}
+
+TEST(Trigger, ABodySimulatedAgainEntersAgainWithoutMoving) {
+  Fixture f;
+  auto *body = f.Die("die", {200, 0})->GetComponent<Rigidbody2D>();
+  f.Wall("wall", {200, 0});
+  f.Step();
+  body->simulated = false;
+  f.Step();
+  EXPECT_EQ(PhysicsWorld2D::Current()->ContactCount(), 0u);
+  // Drops the first enters and the exits, so that only the return is compared.
+  f.journal->clear();
+  body->simulated = true;
+  // The second step shows that the new enters are not repeated.
+  f.Step();
+  f.Step();
+  EXPECT_EQ(*f.journal, (std::vector<std::string>{"die enter wall", "wall enter die"}));
+  EXPECT_EQ(PhysicsWorld2D::Current()->ContactCount(), 1u);
 }
 
 TEST(Trigger, AnEnteringDieTurnsTheWallSolid) {
